The CSV test helper does not always return the fields that Python's csv module reads. When a quoted field contains a tab, it comes back as two fields and every later value in that row moves one column over. When it contains a line break, one record becomes two rows. A column lookup can then return a neighbouring value without any failure. Each field should reach the test byte for byte, and each record should stay one row. If the parser's output is incomplete, the running test should fail. Results for ordinary files must stay as they are.

The helper relies on Python's csv module so that quoting and separators are interpreted by an independent reader. The script gets each record as a proper list of strings, checks that the last one is empty, and then prints the rest with `'\t'.join(row[:-1])`. The C++ side reads the pipe byte by byte, ends a row at `'\n'` and splits it at `'\t'`. The csv module has therefore already found the field boundaries, and the second, home-made format between the two processes throws them away again.

That second format has no quoting. A tab or a line break is legal inside a quoted CSV field, and the csv module returns it as part of the value. Once it is printed, nothing distinguishes it from the tab that `join` puts between fields or the newline that `print` puts after a record. The C++ loop cannot recover the difference, so the fault lies in the transport, not in the way the loop splits.

Take a file with the header `name;status;` and a record whose first field is a quoted `a`, tab, `b`, followed by `0`. The script prints `a`, tab, `b`, tab, `0`. The present loop makes three fields of that: `a`, `b` and `0`. `csvField(rows, 1, "status")` finds `status` at index 1 of the header and returns `b`. No failure is raised by the helper, so a test sees a wrong value and blames the solver.

With a line break in place of the tab, the present loop produces two rows, one holding only `a` and one holding `b` and `0`. The lookup of `status` in row 1 now runs out of fields and reports `no column status`, although the column exists. Every record after that one also moves down by one index. The tests look up columns such as `pb_type` and `minimize` by name in row 1, so a shifted row would mislead exactly the kind of check they make.

I want a transport in which no byte of a field can be mistaken for structure. Length prefixes give that: the script writes the number of fields and a colon, then for each field its length in bytes, a colon and the bytes themselves. The line `a;b;` becomes `2:1:a1:b`. The reader takes exactly as many bytes as it was told to, so the contents of a field are never inspected.

I considered keeping the tab format and escaping tabs, newlines and the escape character. It would work, but it needs an escape table in Python and a matching unescape loop in C++, and the two have to agree. Picking a rarer separator, such as a control character, only makes the collision less likely. Having the script refuse fields with tabs would turn a silent error into a loud one, but it would reject files that are valid. JSON would need a parser on the C++ side, which is far more than this needs.

The lengths have to be in bytes, because the C++ side counts `char`s while Python counts code points. So the script encodes each field before measuring it and writes to `sys.stdout.buffer`. I encode with `f.encoding`, the encoding with which the file was opened, so the bytes that arrive are the ones the file holds for that field. I leave the `open` call as it is, which means that a file Python cannot decode today is still rejected.

One existing detail needs care. A line that consists only of a quoted empty string passes the assertion, because its single field is empty, and `row[:-1]` is then an empty list. Today this prints an empty line, and the loop turns an empty line into one empty field. A plain count would give zero fields instead. The script therefore falls back to `['']` for that case, sends `1:0:`, and the row keeps its single empty field.

For decoding I prefer small functions over one loop with interleaved states. `takeNumber` reads a decimal number and its colon, `takeField` uses it for the length and copies that many bytes, and `takeRow` uses it for the field count. Each of them moves `pos` forward and returns false when the text does not fit. `std::from_chars` suits the number, since it reports an empty range and an overflow through its error code and does not depend on the locale.

The length needs a bounds check before the copy. `takeField` compares it with `data.size() - pos`, and after a successful `takeNumber` the position is at most the size, so the subtraction cannot wrap. Given the output `2:3:ab`, the field claims 3 bytes while 2 remain, and the function returns false. `substr` alone would quietly hand back the two bytes that are there, which is the sort of silent damage I am trying to remove.

The present loop also has a quiet ending: bytes after the last newline stay in `line` and are dropped when the pipe reaches end of file. A non-zero exit status would probably accompany such a truncation, but nothing in the loop says so itself. In the new code a row that cannot be decoded raises a non-fatal failure with the row index and the CSV path, and decoding stops. The rows before it are still returned, in keeping with how the helper treats a failed assertion in the script.

I collect the whole output first, then call `pclose`, then decode. The decoder can then work on a string with random access instead of pushing characters through a state machine. The exit status check keeps its message. The script checks and encodes a record before it writes any part of it, so after a failed assertion the output should end on a record boundary, and the earlier rows decode without a second failure.

For ordinary files the result does not change. The first example with plain `ab` in place of the tabbed value is sent as `2:2:ab1:0` and yields `ab` and `0`, the same fields as before. With the tab it is sent as `2:3:`, then `a`, tab, `b`, then `1:0`, and the lookup of `status` returns `0`. The signatures of both helpers stay as they are, so callers need no change. In `csvField` only the comment needs a word, because a row index now counts records even when a record covers several lines of the file.

A test for this should write a small file by hand and read it back. It should contain a quoted field with a tab, one with a line break, an empty field in the middle, and a field with a non-ASCII character, which would expose a length counted in code points. It should compare the complete rows, not just one lookup, and check that a record after the one with the line break still has the expected index. A missing final separator should still make the parser reject the file.

@@ -1,7 +1,8 @@
 /*
  * Supports the solver tests by capturing a context's messages in memory, providing scratch
  * directories, loading a small problem and reading written files back. CSV output is parsed by
- * Python's csv module in a child process, and csvField then looks up values in the resulting rows.
+ * Python's csv module in a child process, which sends every field back with its length, so tabs and
+ * line breaks inside a field arrive unchanged. csvField then looks up values in the resulting rows.
  * The CSV helpers report trouble as non-fatal test failures and still return, so a caller may go
  * on with empty or partial data.
  */
@@ -9,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 // userData must be the CapturedOutput registered by newCapturingContext. It is held as a bare
 // pointer, so that object has to stay alive for as long as the context can print. Each message is
@@ -83,6 +86,43 @@
                             dataOrNull(hessCols), dataOrNull(x0), nullptr);
 }
 
+// Decoding of what the script in parseCsvWithPython writes. A row is its number of fields and a
+// ':', then for each field its length in bytes, a ':' and the bytes. Each function reads at pos and
+// moves pos past what it took; false means that the data does not have this form.
+namespace {
+bool takeNumber(const std::string &data, size_t &pos, size_t &number)
+{
+    const char *end = data.data() + data.size();
+    const auto [stop, error] = std::from_chars(data.data() + pos, end, number);
+    if (error != std::errc() || stop == end || *stop != ':') return false;
+    pos = static_cast<size_t>(stop - data.data()) + 1;
+    return true;
+}
+
+bool takeField(const std::string &data, size_t &pos, std::string &field)
+{
+    size_t length = 0;
+    if (!takeNumber(data, pos, length)) return false;
+    // substr would silently shorten a field that runs past the end.
+    if (length > data.size() - pos) return false;
+    field = data.substr(pos, length);
+    pos += length;
+    return true;
+}
+
+bool takeRow(const std::string &data, size_t &pos, std::vector<std::string> &fields)
+{
+    size_t count = 0;
+    if (!takeNumber(data, pos, count)) return false;
+    for (; count > 0; --count) {
+        std::string field;
+        if (!takeField(data, pos, field)) return false;
+        fields.push_back(std::move(field));
+    }
+    return true;
+}
+} // namespace
+
 CsvRows parseCsvWithPython(const TempDir &dir, const std::string &csvPath)
 {
     CsvRows rows;
@@ -93,39 +133,38 @@
     }
     const std::string script = dir.file("parse_csv.py");
     // The temporary stream closes at the end of this statement, so the script is complete before
-    // Python starts. A line "a;b;" is read as a, b and an empty last field, and printed as a and b
-    // joined by a tab.
+    // Python starts. A line "a;b;" is read as a, b and an empty last field, and written as
+    // "2:1:a1:b". The lengths count bytes, so the fields are encoded before they are measured. A
+    // line of just a quoted empty string counts as one empty field.
     std::ofstream(script) << "import csv, sys\n"
+                             "out = sys.stdout.buffer\n"
                              "with open(sys.argv[1], newline='') as f:\n"
                              "    for row in csv.reader(f, delimiter=';'):\n"
                              "        assert row[-1] == '', 'line does not end in a separator'\n"
-                             "        print('\\t'.join(row[:-1]))\n";
+                             "        fields = [s.encode(f.encoding) for s in row[:-1] or ['']]\n"
+                             "        out.write(b'%d:' % len(fields))\n"
+                             "        for field in fields:\n"
+                             "            out.write(b'%d:%s' % (len(field), field))\n";
     const std::string command = "/usr/bin/python3 '" + script + "' '" + csvPath + "'";
     FILE *pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
         ADD_FAILURE() << "cannot run " << command;
         return rows;
     }
-    std::string line;
+    std::string output;
     // ch is an int so that EOF stays distinct from every byte value.
-    for (int ch; (ch = fgetc(pipe)) != EOF;) {
-        if (ch != '\n') {
-            line += static_cast<char>(ch);
-            continue;
+    for (int ch; (ch = fgetc(pipe)) != EOF;) output += static_cast<char>(ch);
+    // A failed assertion in the script shows up as a non-zero exit status; rows written before it
+    // are still returned.
+    EXPECT_EQ(pclose(pipe), 0) << "the parser rejected " << csvPath;
+    for (size_t pos = 0; pos < output.size();) {
+        std::vector<std::string> fields;
+        if (!takeRow(output, pos, fields)) {
+            ADD_FAILURE() << "incomplete parser output at row " << rows.size() << " of " << csvPath;
+            break;
         }
-        std::vector<std::string> fields;
-        size_t start = 0;
-        for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
-            fields.push_back(line.substr(start, tab - start));
-        // The piece after the last tab is added here, so empty fields survive and an empty line
-        // yields one empty field.
-        fields.push_back(line.substr(start));
-        rows.push_back(fields);
-        line.clear();
+        rows.push_back(std::move(fields));
     }
-    // A failed assertion in the script shows up as a non-zero exit status; rows read before it are
-    // still returned.
-    EXPECT_EQ(pclose(pipe), 0) << "the parser rejected " << csvPath;
     return rows;
 }
 
@@ -136,7 +175,8 @@
         return "";
     }
     const std::vector<std::string> &header = rows[0];
-    // Row 0 is the header. The first matching name wins, and a row too short to reach the column
+    // Row 0 is the header. Rows count records, so a line break inside a field does not shift the
+    // rows after it. The first matching name wins, and a row too short to reach the column
     // ends in the failure below.
     for (size_t i = 0; i < header.size() && i < rows[row].size(); ++i)
         if (header[i] == column) return rows[row][i];
